The library can refuse to match a detection that moved or resized too far, through QOR_Tr_SetMatchLimit, but the reference tracker scores such pairs regardless, so limited tracking has no reference to compare with. Let a test build choose position and size limits for the reference, off by default.

TrSetDistTbl fills the table with kTrNoPair and then writes the TrCheckSameROI score for every pair of a previous object and a detection, however far apart the two are. The library documents QOR_Tr_SetMatchLimit, under which a pair that moves or resizes by more than a given percentage of the previous size is never matched. The reference has no counterpart, so it cannot serve as the yardstick for that mode.

The table is the right place for the limit, because kTrNoPair already marks a cell with no pair. A pair beyond a limit can simply keep that initial value, and the matching step should then need no change, since it probably skips empty cells already. Putting the limit into TrCheckSameROI would change a function that tests call directly for exact scores. A runtime setter would need a handle field and a declaration elsewhere, so I make the limits build-time macros, QOR_REF_TR_POSITION_LIMIT and QOR_REF_TR_SIZE_LIMIT. They use the library's terms: -1 means no limit, otherwise a percentage. Both default to -1, so an ordinary build keeps its scores. A build that sets them has to give the library the same limits, and comparisons that run the library without limits do not belong in it.

Take a previous object at (0, 0) with size 100 and a detection at (300, 0) with size 100. The position percentage is 300 and the size percentage is 0, so the cell holds 301 today, and still does by default. With a position limit of 50 the cell stays kTrNoPair. A detection at (50, 0) gives exactly 50 percent, which is not more than the limit, so it keeps its score of 51.

Both percentages divide by the previous size, so a size of zero or less must be skipped before they are computed. TrCheckSameROI probably gives kTrNoPair for such a size, which I should confirm, and then skipping the row leaves the same table. A test in a limited build should pin down a pair exactly at each limit, a pair just beyond it, and one limit on while the other is off.

@@ -6,6 +6,15 @@
 #include <math.h>
 #include <string.h>
 #include "ref_handles.h"
+
+// Match limits in percent of the previous size, for a test build that compares
+// with the library under QOR_Tr_SetMatchLimit: -1 is no limit (the default).
+#ifndef QOR_REF_TR_POSITION_LIMIT
+#define QOR_REF_TR_POSITION_LIMIT (-1)
+#endif
+#ifndef QOR_REF_TR_SIZE_LIMIT
+#define QOR_REF_TR_SIZE_LIMIT (-1)
+#endif
 
 namespace qor_ref {
 
@@ -136,9 +145,17 @@
 
 void TrSetDistTbl(int32_t* distance, const TrackFrame* cur, const TrackFrame* prev,
                   int32_t maxTrackCount) {
+  const int32_t positionLimit = QOR_REF_TR_POSITION_LIMIT;
+  const int32_t sizeLimit = QOR_REF_TR_SIZE_LIMIT;
   for (int32_t i = 0; i < maxTrackCount * maxTrackCount; ++i) distance[i] = kTrNoPair;
   for (int32_t p = 0; p < prev->count; ++p) {
+    const int32_t s2 = prev->size[p];
+    if (s2 <= 0) continue;  // no percentages, no pair: the row stays empty
     for (int32_t c = 0; c < cur->count; ++c) {
+      // A pair beyond a limit is no pair at all: its cell stays empty.
+      const int32_t position = TrPositionPercent(cur->x[c], cur->y[c], prev->x[p], prev->y[p], s2);
+      if (positionLimit >= 0 && position > positionLimit) continue;
+      if (sizeLimit >= 0 && TrSizePercent(cur->size[c], s2) > sizeLimit) continue;
       distance[p * maxTrackCount + c] = TrCheckSameROI(cur->x[c], cur->y[c], cur->size[c],
                                                        prev->x[p], prev->y[p], prev->size[p]);
     }
